The web sign-in tests check the main paths but leave promised behaviour unpinned. A password chosen by someone else must stay marked until its user changes it. Two writers of one accounts file must keep each other's accounts. A refused name or password must be traced to its own rule. Looking a session up by key must not keep it alive, and role changes, sign-outs and eviction must hit the right sessions. Cancelled sign-in tries, failures a day old and IPv6 clients sharing a prefix need checks too. Please cover these, so that a regression in them fails a test. Every present check should stay.

These tests protect code that decides who gets into the web interface, so a promise without a check can break silently. The accounts, session and throttle headers promise more than the present assertions ask for. I want to close those gaps with behaviour that the headers state or that existing checks already imply, and leave the production code alone.

The first gap is the mark on a password that someone else chose. The account record carries mustChangePassword, add takes it as an optional last argument, and setPassword is documented to clear it. I add alice with the mark and bob without it, then read both through a second WebUserStore on the same path. The second object matters, because it proves that the mark travels through the file and not merely through memory. After setPassword, alice must verify with the new password, be unmarked and still be an admin.

The second gap is two writers. The present lines let one object write and the other read, which shows that changes are noticed. They do not show that a writer starts from the current file. A store that wrote back its own stale list would lose an account added elsewhere. I let other add carol and then store add dave, without an explicit refresh between them, and expect both objects to report four accounts: alice, bob, carol and dave.

I considered running the two writers in threads. That would exercise the lock file harder, but it would also depend on how long a writer is willing to wait for the lock, which I would still have to check. The sequential form catches the stale copy deterministically, so I prefer it.

The table of refused names and passwords has a subtler weakness. The same error string is reused for each row and is not cleared, so once the first row has filled it, EXPECT_FALSE(error.isEmpty()) holds for the later rows even if add says nothing about them. Clearing error before each call makes that assertion mean what it appears to mean.

The same table cannot tell why a row is refused. If the name rule stopped rejecting "a b" and add refused that row for something else, the row would still pass, for the wrong reason. I give each row two flags that say whether checkName and checkPassword should object. The row with "ALICE" has both flags false, because its text is fine and only the clash with alice refuses it. The row with "short" has only the password flag set. With one row per line, the comment should describe them in order and not from left to right.

For damaged files, the present loop checks that refresh returns false but not that a reason is available. The header says that error() explains the damage, so I assert that it is not empty. I also pass the same bytes directly to parse and require a refusal with a reason, which ties the failure to the content and not to reading the file. The valid file at the end contains no mark, so its account must come back with mustChangePassword false; this pins that files without the mark still read as before.

For sessions, the header distinguishes the id, which is the cookie's value, from the key, which is a digest of it. A lookup by key must not count as use. With idleMs at 1000, a session created at 1000 is found by key at 1900. At 2100 it has been idle for 1100 ms and must be gone. If the lookup by key refreshed it, its idle time at 2100 would be only 200 ms and find would wrongly succeed. The same test checks that the fields given to create come back and that the id does not work as a key.

Role changes and sign-outs need more than one session to be meaningful. I use two sessions for alice and one for bob. setRole on alice must reach both of hers and leave bob an operator. Then remove takes away one of hers by id and removeByKey the other by key, and after each step I check that the neighbouring session survives. With only one session, a method that emptied the whole table would pass.

The bounded-table test currently checks only the count after twenty more accounts sign in. A table that dropped its newest sessions would also stay at 10. Starting with alice's three sessions, twenty additions make 23, so 13 have to go. If the oldest go first, those are alice's three and user0 to user9, which leaves user10 to user19. I keep the created ids and check each of them, and I also check ids[2] and ids[3], which the present lines skip while checking ids[4]. For bob, removeAccount without a key to keep must end his remaining session and return 1, and a second call must return 0.

In the throttle, cancel gives back a try that was reserved but never made, for instance when the workers were busy. With freeFailures at 3, I reserve and cancel twenty times at the same instant, and each reserve must return 0. Afterwards four real tries must pass and the fifth must be told 1000. If cancel did nothing, the fifth round would already be told to wait. If it gave back too much, the final count would probably be off, which is why I check the full allowance and not just one more try.

The case table already says that the end of a long wait gives no fresh tries. Its counterpart is missing: after forgetMs without failures, the key must start afresh. I put that case right after the first one, so that the contrast is easy to read. It moves now past forgetMs by 1000 ms and makes freeFailures tries that must all pass; the table's own final try is then the last one allowed, so waits is false. Had the old failures been remembered, the second try would be made to wait, as the preceding case shows.

For IPv6, the present lines compare only the results of addressKey. They do not show that reserve uses that key. I make freeFailures + 1 tries with different names and different addresses inside 2001:db8:1:2, so no account accumulates failures. A newcomer from 2001:db8:1:2:ffff::1 must then be told 1000, while the same newcomer from 2001:db8:1:3::1 gets 0. With the whole address as the key, the first of those would wrongly get 0.

I pass explicit millisecond values to sessions and throttle throughout, so the outcome does not depend on the speed of the machine. I also stay away from exact expiry boundaries, because the headers do not say whether a session at precisely its idle limit is still live. The only real cost is a few more Argon2 hashes in the store tests, about 0.1 s each, which is acceptable for what they cover.

@@ -59,26 +59,66 @@
     ASSERT_TRUE(store.setPassword("bob", "new battery", &error));
     EXPECT_TRUE(other.verify("bob", "new battery").has_value());
     EXPECT_FALSE(other.verify("bob", "battery staple").has_value());
+
+    // Each change starts from the file as it is now, so two writers keep each other's accounts.
+    ASSERT_TRUE(other.add("carol", WebRole::Operator, "third secret", &error)) << qPrintable(error);
+    ASSERT_TRUE(store.add("dave", WebRole::Operator, "fourth secret", &error)) << qPrintable(error);
+    EXPECT_EQ(store.accounts().size(), 4);
+    EXPECT_EQ(other.accounts().size(), 4);
+}
+
+TEST_F(WebUserStoreTest, APasswordSomeoneElseChoseIsMarkedUntilItsUserChangesIt) {
+    WebUserStore store(path());
+    QString error;
+    ASSERT_TRUE(store.add("alice", WebRole::Admin, "first secret", &error, true)) << qPrintable(error);
+    ASSERT_TRUE(store.add("bob", WebRole::Operator, "private secret", &error)) << qPrintable(error);
+
+    // Read through another object, so the mark has to come from the file.
+    WebUserStore other(path());
+    std::optional<WebAccount> alice = other.verify("alice", "first secret");
+    ASSERT_TRUE(alice);
+    EXPECT_TRUE(alice->mustChangePassword);
+    const std::optional<WebAccount> bob = other.find("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(bob->mustChangePassword);
+
+    // The new password clears the mark and leaves the role alone.
+    ASSERT_TRUE(store.setPassword("alice", "second secret", &error)) << qPrintable(error);
+    alice = other.verify("alice", "second secret");
+    ASSERT_TRUE(alice);
+    EXPECT_FALSE(alice->mustChangePassword);
+    EXPECT_EQ(alice->role, WebRole::Admin);
 }
 
 TEST_F(WebUserStoreTest, RefusesBadNamesPasswordsDuplicatesAndLosingTheLastAdmin) {
     WebUserStore store(path());
     QString error;
     ASSERT_TRUE(store.add("alice", WebRole::Admin, "long enough", &error));
-    // From left to right: an empty name, a leading dot, a space, a slash, and a case variant of
-    // the existing "alice" (so names clash ignoring case). Then a password that is too short, and
-    // one with a control character.
+    // In order: an empty name, a leading dot, a space, a slash, and a case variant of the existing
+    // "alice" (so names clash ignoring case; the name itself is well formed). Then a password that
+    // is too short, and one with a control character.
     const struct {
         const char* name;
         const char* password;
+        bool badName;
+        bool badPassword;
     } refused[] = {
-        {"", "long enough"},      {".hidden", "long enough"}, {"a b", "long enough"},
-        {"a/b", "long enough"},   {"ALICE", "long enough"},   {"carol", "short"},
-        {"carol", "tab\there!!"},
+        {"", "long enough", true, false},
+        {".hidden", "long enough", true, false},
+        {"a b", "long enough", true, false},
+        {"a/b", "long enough", true, false},
+        {"ALICE", "long enough", false, false},
+        {"carol", "short", false, true},
+        {"carol", "tab\there!!", false, true},
     };
     for (const auto& entry : refused) {
+        error.clear();  // so that the text below comes from this entry
         EXPECT_FALSE(store.add(entry.name, WebRole::Operator, entry.password, &error)) << entry.name;
         EXPECT_FALSE(error.isEmpty());
+        // Only the rule that the entry breaks objects to it.
+        EXPECT_EQ(!WebUserStore::checkName(entry.name).isEmpty(), entry.badName) << entry.name;
+        EXPECT_EQ(!WebUserStore::checkPassword(entry.password).isEmpty(), entry.badPassword)
+            << entry.password;
     }
     // None of the refused entries was stored.
     EXPECT_EQ(store.accounts().size(), 1);
@@ -120,6 +160,12 @@
         WebUserStore store(path());
         // refresh reports the damage. The store then holds no accounts, so no one can sign in.
         EXPECT_FALSE(store.refresh()) << bytes.constData();
+        EXPECT_FALSE(store.error().isEmpty());
+        // The text alone is refused too, with a reason.
+        QList<WebAccount> parsed;
+        QString reason;
+        EXPECT_FALSE(WebUserStore::parse(bytes, &parsed, &reason)) << bytes.constData();
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(store.accounts().isEmpty());
         EXPECT_FALSE(store.verify("a", "long enough").has_value());
         QString error;
@@ -135,7 +181,9 @@
         R"({"version": 1, "accounts": [{"name": "a", "role": "admin", "password": ")" + hash + R"("}]})";
     ASSERT_TRUE(writeFile(path(), good));
     WebUserStore store(path());
-    EXPECT_TRUE(store.verify("a", "long enough").has_value());
+    const std::optional<WebAccount> account = store.verify("a", "long enough");
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->mustChangePassword);  // a file without the mark reads as unmarked
 }
 
 // Times are passed in explicitly as milliseconds, so no test depends on the clock.
@@ -177,6 +225,63 @@
     EXPECT_FALSE(sessions.find("short", 30001, true));
 }
 
+TEST(WebSessionsTest, AKeyNamesASessionWithoutKeepingItAlive) {
+    WebSessions::Limits limits;
+    limits.idleMs = 1000;
+    WebSessions sessions(limits);
+    WebSession alice;
+    alice.account = "alice";
+    alice.role = WebRole::Admin;
+    alice.address = "10.0.0.1";
+    alice.mustChangePassword = true;
+    const QByteArray id = sessions.create(alice, 1000);
+    const std::optional<WebSession> created = sessions.find(id, 1000, false);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->account, alice.account);
+    EXPECT_EQ(created->role, WebRole::Admin);
+    EXPECT_EQ(created->address, alice.address);
+    EXPECT_TRUE(created->mustChangePassword);
+
+    // The key finds the session, the id in its place does not.
+    EXPECT_NE(created->key, id);
+    const std::optional<WebSession> byKey = sessions.findByKey(created->key, 1900);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->account, alice.account);
+    EXPECT_FALSE(sessions.findByKey(id, 1900));
+    // The look-up at 1900 was no use of the session: at 2100 it has been idle for 1100 ms.
+    EXPECT_FALSE(sessions.find(id, 2100, true));
+    EXPECT_FALSE(sessions.findByKey(created->key, 2100));
+}
+
+TEST(WebSessionsTest, RoleChangesAndSignOutsReachTheRightSessions) {
+    WebSessions sessions;
+    WebSession alice;
+    alice.account = "alice";
+    WebSession bob;
+    bob.account = "bob";
+    const QByteArray first = sessions.create(alice, 1000);
+    const QByteArray second = sessions.create(alice, 1001);
+    const QByteArray other = sessions.create(bob, 1002);
+
+    // Both of alice's sessions get the new role, bob's keeps its own.
+    sessions.setRole("alice", WebRole::Admin);
+    const std::optional<WebSession> firstNow = sessions.find(first, 2000, false);
+    const std::optional<WebSession> secondNow = sessions.find(second, 2000, false);
+    const std::optional<WebSession> otherNow = sessions.find(other, 2000, false);
+    ASSERT_TRUE(firstNow && secondNow && otherNow);
+    EXPECT_EQ(firstNow->role, WebRole::Admin);
+    EXPECT_EQ(secondNow->role, WebRole::Admin);
+    EXPECT_EQ(otherNow->role, WebRole::Operator);
+
+    // One sign-out by id, one by key: each ends just its own session.
+    sessions.remove(first);
+    EXPECT_FALSE(sessions.find(first, 2001, false));
+    EXPECT_TRUE(sessions.find(second, 2001, false));
+    sessions.removeByKey(secondNow->key);
+    EXPECT_FALSE(sessions.find(second, 2002, false));
+    EXPECT_TRUE(sessions.find(other, 2002, false));
+}
+
 TEST(WebSessionsTest, TheTableIsBoundedAndAccountsCanBeSignedOutEverywhere) {
     WebSessions::Limits limits;
     limits.maxSessions = 10;
@@ -193,14 +298,24 @@
     // Only the three newest of one account stay.
     EXPECT_FALSE(sessions.find(ids[0], 2000, false));
     EXPECT_FALSE(sessions.find(ids[1], 2000, false));
-    EXPECT_TRUE(sessions.find(ids[4], 2000, false));
+    for (size_t i = 2; i < ids.size(); ++i) {
+        EXPECT_TRUE(sessions.find(ids[i], 2000, false)) << i;
+    }
     // Twenty more accounts push past maxSessions, yet the table stays at exactly 10.
+    std::vector<QByteArray> others;
     for (int i = 0; i < 20; ++i) {
         WebSession other;
         other.account = QStringLiteral("user%1").arg(i);
-        sessions.create(other, 3000 + i);
+        others.push_back(sessions.create(other, 3000 + i));
     }
     EXPECT_EQ(sessions.count(), 10);
+    // The oldest went first: alice's three, then user0 to user9.
+    for (const QByteArray& id : ids) {
+        EXPECT_FALSE(sessions.find(id, 4000, false));
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(sessions.find(others[i], 4000, false).has_value(), i >= 10) << i;
+    }
 
     WebSession bob;
     bob.account = "bob";
@@ -213,6 +328,10 @@
     EXPECT_EQ(sessions.removeAccount("bob", kept->key), 1);
     EXPECT_TRUE(sessions.find(keep, 5003, false));
     EXPECT_FALSE(sessions.find(drop, 5003, false));
+    // Without a key to keep, the last one ends too, and then there is nothing left to end.
+    EXPECT_EQ(sessions.removeAccount("bob"), 1);
+    EXPECT_FALSE(sessions.find(keep, 5004, false));
+    EXPECT_EQ(sessions.removeAccount("bob"), 0);
 }
 
 TEST(WebSignInThrottleTest, WaitsDoubleAfterFreeFailuresPerAccountAndPerAddress) {
@@ -244,6 +363,23 @@
     throttle.succeeded("alice", "10.0.0.9", now);
     EXPECT_EQ(throttle.waitMs("alice", "10.0.0.8", now), 0);
     EXPECT_GT(throttle.waitMs("alice", "10.0.0.1", now - 1), 0);  // the address still waits
+}
+
+TEST(WebSignInThrottleTest, ACancelledTryCostsNothing) {
+    WebSignInThrottle::Limits limits;
+    limits.freeFailures = 3;
+    WebSignInThrottle throttle(limits);
+    const qint64 now = 100000;
+    // Far more tries than are free, but each is given back before the next.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(throttle.reserve("alice", "10.0.0.1", now), 0) << i;
+        throttle.cancel("alice", "10.0.0.1");
+    }
+    // The whole allowance is left, and no more than that: freeFailures + 1 pass, the next waits.
+    for (int i = 0; i <= limits.freeFailures; ++i) {
+        EXPECT_EQ(throttle.reserve("alice", "10.0.0.1", now), 0) << i;
+    }
+    EXPECT_EQ(throttle.reserve("alice", "10.0.0.1", now), 1000);
 }
 
 // Tries counted before their password is hashed: parallel tries cannot all pass the check.
@@ -300,6 +436,16 @@
              EXPECT_EQ(throttle.reserve("admin", "10.6.6.6", now), 0);
          },
          "admin", "10.6.6.6", false, true},
+        {"but after forgetMs without a failure the free failures are back",
+         [&](WebSignInThrottle& throttle, qint64& now) {
+             exhaust(throttle, now);
+             // These use up the free failures. The case's final try is the one more that passes.
+             now += limits.forgetMs + 1000;
+             for (int i = 0; i < limits.freeFailures; ++i) {
+                 EXPECT_EQ(throttle.reserve("admin", "10.6.6.6", now), 0) << i;
+             }
+         },
+         "admin", "10.6.6.6", false, false},
         {"a flood of other names does not wash out a waiting account",
          [&](WebSignInThrottle& throttle, qint64& now) {
              exhaust(throttle, now);
@@ -370,6 +516,18 @@
               WebSignInThrottle::addressKey("2001:db8:1:3::1"));
     EXPECT_EQ(WebSignInThrottle::addressKey("192.0.2.7"), "192.0.2.7");
 
+    // Tries are counted by that key: a new address and a new name for each try do not help within
+    // one prefix, while the neighbouring prefix is not held up.
+    WebSignInThrottle byPrefix;
+    for (int i = 0; i <= WebSignInThrottle::Limits().freeFailures; ++i) {
+        EXPECT_EQ(byPrefix.reserve(QStringLiteral("name%1").arg(i),
+                                   QStringLiteral("2001:db8:1:2::%1").arg(i + 1), 50000),
+                  0)
+            << i;
+    }
+    EXPECT_EQ(byPrefix.reserve("newcomer", "2001:db8:1:2:ffff::1", 50000), 1000);
+    EXPECT_EQ(byPrefix.reserve("newcomer", "2001:db8:1:3::1", 50000), 0);
+
     WebSignInThrottle::Limits limits;
     limits.maxEntries = 100;
     WebSignInThrottle throttle(limits);
